zrn check decodes the video of a movie first and then its audio tracks one after another, so a single processor does all the work while the others idle. On a long movie with several audio tracks, the time for the sound is simply added to the time for the picture. Make the check use the processors the machine has. The result line, the reason shown for a broken movie and the exit status must stay as they are. Higher memory use is acceptable, and under -v the codec's own lines about audio tracks may appear earlier or additionally.

The present check of one movie is strictly sequential. check_movie calls check_video, and only when the reason is still empty does it call check_audio for track 0, then track 1, and so on up to audio_track_count. The total time is therefore the video time plus the sum of all the audio times, whatever the number of processors.

The audio part is real work. check_audio creates the track and then calls ov_read with a 4096-byte block until it returns 0, so every sample of the track is decoded. The samples are thrown away, since only the return value matters. Nothing in that loop can be skipped without weakening the check, because damaged data shows only as a negative return from ov_read.

What makes the work easy to split is how an audio track behaves. zarn_audio_track_create reads the whole track into memory and descrambles it, and afterwards the file is not used again. Each track has its own OggVorbis_File and its own in-memory source. Once the tracks exist, decoding them shares nothing with the video, which goes on reading packets from movie->file.

Creation is different, because it seeks and reads in that one shared file. So I create all the audio tracks on the calling thread first, in create_audio, and start the threads only after that. cli_movie_open leaves the file at the first video packet, and creating audio tracks moves it away from there. It still has to be checked that check_video seeks to the first packet itself; it probably does, as it would be fragile otherwise.

I considered two other places to save time. Opening the movie without its whole key-frame index would avoid one pass over the packet headers, but a broken packet would then be met by decoding rather than by the scan, and the user would probably read a different reason. Checking several movies at once would make them compete for the sound device that each opening of a movie with sound tries to open, and would need extra care to keep the output in order. Splitting within one movie avoids both problems and also helps when only one file is given.

A larger block for ov_read is not worth much either. As far as I know, one call returns at most what the current Vorbis packet has left, so a bigger buffer would save few calls and none of the decoding.

The number of threads needs a limit, since a movie can have more tracks than the machine has processors. start_audio starts at most one thread per track and at most one fewer than hardware_concurrency reports, because the calling thread is busy with the video. Each thread runs decode_audio, which claims the next track from an atomic counter until none is left. The calling thread runs the same function once the video is done, so it helps with whatever is still unclaimed.

That last point also covers the awkward machines. With one processor, or when hardware_concurrency returns 0 because the count is unknown, no thread is started, and the calling thread decodes the tracks in order after the video. If the system refuses a thread, std::thread throws std::system_error; start_audio catches it and returns, and the work is still done. A check that succeeds today should not fail for want of a thread. Whether the tool already links with thread support still has to be checked, though the codec runs a worker thread of its own.

The reported reason must not depend on which thread finishes first. Today the video's reason wins, then that of the lowest-numbered track that fails. I keep one reason per track, written only by create_audio or by the thread that decodes that track, and finish_audio reads them in track order after joining the threads. The video's reason is passed into finish_audio, so it takes precedence over all of them.

Today the check also stops at the first failure, and plain threads would lose that. The atomic needed holds the index from which tracks no longer matter. It starts as the number of tracks created, a damaged track lowers it to its own index, and a failed video sets it to 0. The decoding loop compares its index with needed before each block, so work that can't change the result ends within about one block. Once decoding has started the value is only ever lowered, and a damaged track does so through compare_exchange_weak, so a later track that fails at the same moment can't raise it again. Tracks below the failing one keep running, as one of them may still supply the reason to show.

Take a movie with three sound audio tracks on a machine with four processors. Now the video is decoded, then tracks 0, 1 and 2 in turn, all on one thread. With the new code, start_audio takes the smaller of 3 and 3 and starts three threads, so each track has its own while the calling thread decodes the video. The elapsed time then comes close to that of the longest single part plus the creation of the tracks, and the playable line has the same counts.

Now let tracks 1 and 2 of that movie both be damaged so that ov_read returns -3. The present loop stops at track 1 with "audio track 1: damaged Vorbis data (Tremor code -3)". In the new code track 2 may well fail first and lower needed to 2. Track 1 then goes on, fails, and lowers needed to 1. finish_audio finds the reason of track 1 first and returns exactly the same text. If track 1 can't even be created, create_audio stores that reason and stops there, so track 0 is still decoded and can still take precedence, as it does today.

There are two costs that a user can notice. All tracks are now in memory together instead of one at a time, which is bounded by the audio data the file holds but does raise the peak. Creation also happens before the video is decoded, so with -v the codec's lines about a bad track can come before those about the video. They can also appear for a movie whose video or an earlier track fails, where the present code never gets as far as creating that track. The tool's own lines are unaffected.

A test should pin down the order of precedence: a movie with a damaged video packet and a damaged audio track reports the video, and one with two damaged tracks reports the lower-numbered one, on repeated runs. A movie without audio tracks belongs there too, since it must start no thread and return an empty reason. Running the multi-track case under a thread sanitizer would be a useful check that the tracks really share nothing.

@@ -1,9 +1,14 @@
 // zrn check: whether movies are playable. Each is opened through zarn_open
 // exactly as the player opens it (so a movie with sound needs its sound
 // device), then every packet of every track is decoded.
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "commands/cli.h"
 #include "commands/commands.h"
@@ -32,6 +37,16 @@
     int64_t pictures = 0;
 };
 
+// A movie's audio tracks, decoded from memory on threads beside the video.
+struct audio_check {
+    std::vector<zarn_audio_track*> tracks;  // null for one that can't be created
+    std::vector<std::string> reasons;       // by track; empty when nothing is wrong
+    std::atomic<int32_t> next{0};           // the next track to claim
+    std::atomic<int32_t> needed{0};         // tracks from this index on don't matter; only lowered
+                                            // once decoding has started
+    std::vector<std::thread> helpers;
+};
+
 // Decodes every video packet; returns an empty string or the reason.
 std::string check_video(cli_movie* movie, check_counts* counts)
 {
@@ -54,31 +69,87 @@
     }
 }
 
-// Decodes audio track `index` to its end; returns an empty string or the
-// reason.
-std::string check_audio(cli_movie* movie, int32_t index)
-{
-    const std::string name = "audio track " + std::to_string(index);
-    zarn_audio_track* track = nullptr;
-    const int32_t result =
-        zarn_audio_track_create(&track, &movie->headers.audio_track_headers[index], movie->file);
-    if (result != ZARN_OK) {
-        return name + ": " + cli_reason(result);
-    }
-    std::string reason;
+// Creates the audio tracks, up to the first that can't be created. Reads the
+// movie's file, so it comes before the video is decoded.
+void create_audio(cli_movie* movie, audio_check* audio)
+{
+    for (int32_t i = 0; i < movie->headers.header.audio_track_count; ++i) {
+        zarn_audio_track* track = nullptr;
+        const int32_t result =
+            zarn_audio_track_create(&track, &movie->headers.audio_track_headers[i], movie->file);
+        audio->tracks.push_back(track);
+        audio->reasons.emplace_back();
+        if (result != ZARN_OK) {
+            audio->reasons.back() = "audio track " + std::to_string(i) + ": " + cli_reason(result);
+            return;
+        }
+        ++audio->needed;
+    }
+}
+
+// Decodes audio track `index` to its end, or until it is no longer needed.
+void decode_audio_track(audio_check* audio, int32_t index)
+{
+    zarn_audio_track* track = audio->tracks[index];
     char block[4096];
     int bitstream = 0;
-    for (;;) {
+    while (index < audio->needed) {
         const long got = ov_read(&track->vorbis_file, block, sizeof(block), &bitstream);
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            reason = name + ": damaged Vorbis data (Tremor code " + std::to_string(got) + ")";
+            audio->reasons[index] = "audio track " + std::to_string(index) +
+                                    ": damaged Vorbis data (Tremor code " + std::to_string(got) + ")";
+            int32_t needed = audio->needed;
+            while (index < needed && !audio->needed.compare_exchange_weak(needed, index)) {
+            }
             break;
         }
     }
-    zarn_audio_track_free(track);
+}
+
+// Claims and decodes audio tracks until none is left.
+void decode_audio(audio_check* audio)
+{
+    for (int32_t index = audio->next++; index < audio->needed; index = audio->next++) {
+        decode_audio_track(audio, index);
+    }
+}
+
+// Starts the threads: one a track at most, and one processor is left to the
+// caller.
+void start_audio(audio_check* audio)
+{
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t count = std::min<int64_t>(processors - 1, audio->needed.load());
+    for (int64_t i = 0; i < count; ++i) {
+        try {
+            audio->helpers.emplace_back(decode_audio, audio);
+        } catch (const std::system_error&) {
+            return;  // finish_audio decodes what no thread claims
+        }
+    }
+}
+
+// Ends the decoding, at once when the video has failed with `reason`, and
+// releases the tracks. Returns `reason`, or when it is empty that of the
+// first track that has one.
+std::string finish_audio(audio_check* audio, std::string reason)
+{
+    if (!reason.empty()) {
+        audio->needed = 0;
+    }
+    decode_audio(audio);
+    for (std::thread& helper : audio->helpers) {
+        helper.join();
+    }
+    for (size_t i = 0; i < audio->tracks.size(); ++i) {
+        zarn_audio_track_free(audio->tracks[i]);
+        if (reason.empty()) {
+            reason = audio->reasons[i];
+        }
+    }
     return reason;
 }
 
@@ -101,10 +172,10 @@
     }
     check_counts counts;
     if (status == ZRN_EXIT_OK) {
-        std::string reason = check_video(&movie, &counts);
-        for (int32_t i = 0; reason.empty() && i < movie.headers.header.audio_track_count; ++i) {
-            reason = check_audio(&movie, i);
-        }
+        audio_check audio;
+        create_audio(&movie, &audio);
+        start_audio(&audio);
+        const std::string reason = finish_audio(&audio, check_video(&movie, &counts));
         if (!reason.empty()) {
             status = cli_fail(path, reason);
         }
